The ProgramSkinFile test builds its Tsk2SkinFileReader from VA_SKIN_FILE_PATH only. The reader can also be constructed from a stream holding the same skin file, and these tests say nothing about whether the program's own skin survives that route. Please have the skin file checked when it is read from memory as strictly as when it is opened by name. The tests should also show that both routes give the same entries and bitmap bytes, and that the reader still answers once the stream has been emptied. The existing by-name checks must stay as they are.

The test ReadsBackWithEveryEntry constructs one reader, from VA_SKIN_FILE_PATH and an empty password, asserts Loaded(), and then goes through the SKIN2_ names and the piece layouts. Every statement it makes is therefore about the constructor that takes a file name. Tsk2SkinFileReader has a second constructor, which takes an rtl::TStream and is documented as giving the same result from a skin file already in memory. The program's own skin never goes through that constructor in this test.

This matters because the two constructors have different sources of bytes even if most of the parsing is probably common. If the stream constructor mishandled the real archive and left Loaded() false, the present test would still pass, since its only reader comes from the file name. With the new test the same fault stops at ASSERT_TRUE(r.Loaded()) under a test name that mentions memory, so it is clear which route is broken.

The simplest way to hold both routes to the same standard is to run the same checks on both. The body of the present test already depends on nothing but r, so I turn it into a function, CheckProgramSkin, that takes a const reference to a reader. The lookups it makes are const members of the reader, so the const reference costs nothing. ReadsBackWithEveryEntry keeps its name and becomes a single call with a reader opened by name, so anyone filtering on that test name gets the same checks as before.

I considered a loop inside the old test, or a gtest value-parameterised suite. A loop would report both routes under one test name and need extra trace messages to tell them apart. A parameterised suite would change the existing test's name, and it would need a way to build readers of two kinds, which is awkward because the reader cannot be copied. Two short tests calling one function are easier to read. Copying the checks into a second test is worse still, because the two lists would drift apart.

ASSERT_TRUE inside a function needs that function to return void, and it leaves only the function and not the calling test. That is harmless here, because the call to CheckProgramSkin is the last statement in both tests that use it. After a failed Loaded() nothing further runs, exactly as when the assertion stood in the test body.

For the memory route I add a small function, SkinFileInMemory, which loads VA_SKIN_FILE_PATH into an rtl::TMemoryStream and returns it. Reading the same path means both routes start from identical bytes, so any difference in the results comes from the reader. A missing file raises an exception from LoadFromFile, which gtest reports as a failure of that test. The stream class is declared in platform/rtl/Streams.h. The reader's header already pulls that in, but the test now uses the class by name, so it includes the header directly.

The reader is documented as reading the skin once, at construction. The memory test relies on that by calling archive.Clear() between building the reader and checking it. A reader that fetched bitmaps or values from the stream on demand would find nothing there afterwards, and the checks would fail. Without that call, such a dependency would go unnoticed, because the stream would simply stay alive until the end of the test.

Running the checks twice still does not prove that the two readers agree, because many of the checks ask only whether a name is present. Suppose an integer entry came back as 3 from the file and as 4 from memory: a presence check accepts both. So a third test, FileAndMemoryGiveTheSameEntries, builds both readers and compares their Bitmaps, Integers, Bytes and Strings lists with Equals. That compares whole lines in order, so a line ending in 3 and one ending in 4 makes it false and the test fails.

Equals does not compare the objects attached to the lines, so for the bitmaps it covers only the names. The third test therefore also walks the range from kSkin2BitmapBase to kSkin2IntegerBase, fetches each bitmap from both readers and compares Data(). A single differing pixel byte would leave the width and height alone and pass any layout check, but it fails this comparison. I assert that both pointers are non-null first, so a missing bitmap is reported by name instead of crashing the run. The bytes are compared with == inside EXPECT_TRUE, because printing two byte vectors would bury the bitmap's name.

I leave out damaged archives and wrong passwords. They concern the reader's error handling, whereas these tests are about the skin file that the build packs. The comment at the top gains a sentence saying that the skin file is now checked by both routes. Nothing outside the tests changes, and the two things the new cases rest on are the documented promises that the reader reads the skin once, at construction, and that the two constructors give the same result.

@@ -1,8 +1,10 @@
 // Tests of the built-in style tables, the compiled-in bitmaps and the program's skin file as the
 // build drew and packed them: every part the skinned controls read is there, in the piece
-// layout their drawing cuts it into.
+// layout their drawing cuts it into. The skin file is checked both opened by its name and read from
+// a stream in memory.
 #include "skin/SUIThemes.h"
 
+#include "platform/rtl/Streams.h"
 #include "skin/SUI2Define.h"
 #include "skin/SUI2SkinReader.h"
 #include "skin/SUIBuiltInBitmaps.h"
@@ -28,6 +30,15 @@
     if (!data)
         throw rtl::Exception("no built-in bitmap " + name);
     return skin::TSkinBitmap(std::vector<std::uint8_t>(data->Data, data->Data + data->Size));
+}
+
+// The build's skin file as a stream in memory, for the reader's stream constructor. A file that
+// cannot be opened throws, and gtest reports that as a failure of the calling test.
+rtl::TMemoryStream SkinFileInMemory()
+{
+    rtl::TMemoryStream archive;
+    archive.LoadFromFile(VA_SKIN_FILE_PATH);
+    return archive;
 }
 
 TEST(BuiltInStyleTable, AnswersTheStyleValues)
@@ -144,10 +155,10 @@
     EXPECT_EQ(skin::FindBuiltInBitmap("MSGDLG_"), nullptr);
 }
 
-// The build's skin file read back by the reader: every SKIN2_ entry the controls may ask for.
-TEST(ProgramSkinFile, ReadsBackWithEveryEntry)
-{
-    skin::Tsk2SkinFileReader r(VA_SKIN_FILE_PATH, "");
+// The build's skin file read back by the reader: every SKIN2_ entry the controls may ask for. The
+// checks are the same whichever constructor made the reader.
+void CheckProgramSkin(const skin::Tsk2SkinFileReader& r)
+{
     ASSERT_TRUE(r.Loaded());
     // The SKIN2_ names are numbered in consecutive ranges: colours, bitmaps, integers, booleans.
     // Colours are looked up in the reader's Integers list, and booleans in Bytes.
@@ -183,4 +194,43 @@
     EXPECT_LE(r.GetInt("SKIN2_TITLEBARBUTTONPOSY") + r.GetBitmap("SKIN2_TITLEBUTTONS")->Height(), title);
 }
 
+// The file opened by its name.
+TEST(ProgramSkinFile, ReadsBackWithEveryEntry)
+{
+    CheckProgramSkin(skin::Tsk2SkinFileReader(VA_SKIN_FILE_PATH, ""));
+}
+
+// The same file handed over as a stream. The reader takes everything at construction, so emptying
+// the stream afterwards must not change what it answers.
+TEST(ProgramSkinFile, ReadsBackFromMemoryWithEveryEntry)
+{
+    rtl::TMemoryStream archive = SkinFileInMemory();
+    const skin::Tsk2SkinFileReader r(archive, "");
+    archive.Clear();
+    CheckProgramSkin(r);
+}
+
+// Both constructors give the same lines in the same order, and the same bytes for every bitmap.
+TEST(ProgramSkinFile, FileAndMemoryGiveTheSameEntries)
+{
+    const skin::Tsk2SkinFileReader fromFile(VA_SKIN_FILE_PATH, "");
+    rtl::TMemoryStream archive = SkinFileInMemory();
+    const skin::Tsk2SkinFileReader fromMemory(archive, "");
+    ASSERT_TRUE(fromFile.Loaded());
+    ASSERT_TRUE(fromMemory.Loaded());
+    EXPECT_TRUE(fromMemory.Bitmaps().Equals(fromFile.Bitmaps()));
+    EXPECT_TRUE(fromMemory.Integers().Equals(fromFile.Integers()));
+    EXPECT_TRUE(fromMemory.Bytes().Equals(fromFile.Bytes()));
+    EXPECT_TRUE(fromMemory.Strings().Equals(fromFile.Strings()));
+    // Equals compares only the names of the bitmaps, so their contents are compared here.
+    for (int i = skin::kSkin2BitmapBase; i < skin::kSkin2IntegerBase; ++i) {
+        const std::string name(skin::Skin2Name(i));
+        const skin::TSkinBitmap* expected = fromFile.GetBitmap(name);
+        const skin::TSkinBitmap* actual = fromMemory.GetBitmap(name);
+        ASSERT_NE(expected, nullptr) << name;
+        ASSERT_NE(actual, nullptr) << name;
+        EXPECT_TRUE(actual->Data() == expected->Data()) << name;
+    }
+}
+
 }  // namespace
